The navigation tests barely follow the yellow hover bar once a topic has replaced the contacts, which hide it. Add coverage that it comes back when the pointer crosses a menu bar, stays while the reader moves on, and can be clicked, so a bar that stays lost is caught.

The contacts hide the hover bar, and the rows at the end of `clickSelects_data` click it while the contacts are still up, for topics 12 and 1. A reader can also go straight from the contacts to a topic's caption. The hover bar then stays hidden although a topic is on display, and only crossing a bar should bring it back. `Unit1State` keeps `HoverBarShown` as a flag separate from `View`, so a mistake in restoring that flag could show up only on this path.

I cover it in two ways. The click fits the existing table, so a row that starts from `View::TextAfterContacts` and clicks the hover bar on topic 12 is enough: it expects the join form, just as the row from the contacts does. The return of the bar is a sequence in which each step depends on the one before. I therefore give it a test function of its own instead of adding another column to a table whose other rows would not need it.

The sequence starts on `Label9` with `Image9` hidden, which shows that a caption alone does not bring the bar back. Moving to the end of topic 2's bar must show `Image9` at that bar's top. Returning to `Label9` must then leave it shown, at topic 9's top. The same caption thus gives hidden before the crossing and shown after it, and a test that visited the caption only once would miss that difference.

The last step moves onto `Memo1`. `TopicBars::rest` is meant to take the hover bar back to the topic on display, still shown if it was shown before, and to keep it hidden while there is none. I therefore expect it shown, at the top of the topic that `bringUp` returned, with the heading naming that topic. Using the returned number keeps the test independent of which topic the view opens. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -164,6 +164,7 @@
         QTest::newRow("contacts, caption 1") << View::Contacts << 1 << false << "picture";
         QTest::newRow("contacts, hover bar 12") << View::Contacts << 12 << true << "join form";
         QTest::newRow("contacts, hover bar 1") << View::Contacts << 1 << true << "picture";
+        QTest::newRow("after contacts, hover bar 12") << View::TextAfterContacts << 12 << true << "join form";
     }
     void clickSelects()
     {
@@ -271,6 +272,26 @@
         QCOMPARE(f.state().CurrentTopic, current);
     }
 
+    // The hover bar the contacts hid stays hidden over a caption once a topic
+    // has followed them; crossing a bar brings it back for good.
+    void hoverBarReturnsAfterContacts()
+    {
+        Form1Fixture f;
+        const TopicNumber current = bringUp(f, View::TextAfterContacts);
+        f.moveOver("Label9");
+        VERIFY_HIDDEN(f.c(), "Image9");
+        f.moveOver(TopicTable::barName(2), BarEnd);
+        VERIFY_SHOWN(f.c(), "Image9");
+        COMPARE_TOP(f.c(), "Image9", barTopOf(f, 2));
+        f.moveOver("Label9");
+        VERIFY_SHOWN(f.c(), "Image9");
+        COMPARE_TOP(f.c(), "Image9", barTopOf(f, 9));
+        f.moveOver("Memo1", {300, 200});
+        VERIFY_SHOWN(f.c(), "Image9");
+        COMPARE_TOP(f.c(), "Image9", barTopOf(f, current));
+        COMPARE_CAPTION(f.c(), "Label13", TopicTable::title(current));
+    }
+
     // Every topic in turn, as a reader would go down the menu: its bar, then
     // its caption, then a click. Topic 1 comes last, so that no bar is under
     // the other two when the pointer reaches it.
